When an image map's stream is cut off inside the header or starts with an unknown version, the exception does not say that an image map was being read. Log that, with the stream's byte counts, so broken files can be diagnosed. The exceptions themselves must stay unchanged.

`readFromStream` reads a version and then width, height and number of components. If one of these four reads fails, the exception comes straight from the stream helpers: "Read past end of stream." or "Unknown version 2, expected 1." Every level of the chunked form starts with the same version, so neither text tells which object was being read. The size check that follows is better off, because its message already begins with "Image map size" and the three numbers. The gap is therefore in the header reads alone.

I want to keep the exception type and text, since callers and tests may rely on them. Checking the header length first with `checkStreamHolds` would give a more specific message, but it would replace the present text for a short stream and would not help with a wrong version. Instead I catch whatever the four reads throw, write one line to `std::clog` and rethrow with a bare `throw`, so the same exception object goes on. The three sizes have to be declared before the `try` block because the size check and `resize` use them afterwards.

Take a stream of 10 bytes that begins with version 1. Version and width take 8 bytes, and reading the height fails. At present the only information is "Read past end of stream." With the change, the log also says that an image map header of 16 bytes could not be read, that 10 bytes were left at its start, and probably 2 after the failure; the second number assumes that a failed read consumes nothing. A 60-byte stream with version 2 gives 60 and 56, which points to a wrong version or a misplaced start rather than truncation.

A test can redirect the buffer of `std::clog`, read both streams, and check the logged line together with the unchanged exception text. It should also check that a valid header logs nothing. A failure in the size check stays outside the `try` block and logs nothing either, because its exception already names the image map.

@@ -8,6 +8,7 @@
 
 #include "support/binary_stream.h"
 
+#include <iostream>
 #include <string>
 
 namespace Velorn
@@ -72,10 +73,24 @@
 template <class V, class ComponentValueTraits>
 void ImageMap<V, ComponentValueTraits>::readFromStream(InStream& stream)
 {
-	readChunkedFormVersion(stream);
-	const uint32_t new_width = stream.readUInt32();
-	const uint32_t new_height = stream.readUInt32();
-	const uint32_t new_num_components = stream.readUInt32();
+	const uint64_t bytes_at_start = stream.bytesRemaining();
+	uint32_t new_width = 0;
+	uint32_t new_height = 0;
+	uint32_t new_num_components = 0;
+	try
+	{
+		readChunkedFormVersion(stream);
+		new_width = stream.readUInt32();
+		new_height = stream.readUInt32();
+		new_num_components = stream.readUInt32();
+	}
+	catch(...)
+	{
+		// These exceptions do not say what was being read, so the log does; the caller gets them unchanged.
+		std::clog << "Image map header of 16 bytes could not be read: " << bytes_at_start
+			<< " bytes were left at its start, " << stream.bytesRemaining() << " after the failure." << std::endl;
+		throw;
+	}
 	checkStreamHolds(stream, {new_width, new_height, new_num_components, sizeof(V)},
 		"Image map size " + std::to_string(new_width) + " x " + std::to_string(new_height) + " x " +
 			std::to_string(new_num_components));
